A PointCount above SampleCapacity is a defect of the program, and the statistics steps should treat it alike. Today only ComputeSpread tests the count up front. RunDifferencePass works through the points the arrays can hold before it stops, and may raise a data error first. ComputeMean and ComputeStdDev divide by the impossible count and store a plausible but wrong result. Each of these four steps should abort on such a count before it changes the store, so that the defect cannot pass as a result or as bad input. Results for counts within the capacity must stay as they are.

Four steps here depend on PointCount, and they disagree about a count that the arrays cannot hold. ComputeSpread goes through SpreadCount, which calls std::abort when the count exceeds SampleCapacity. RunDifferencePass uses store.PointCount directly as its loop bound and relies on the index test of each array access. ComputeMean and ComputeStdDev touch no array, so nothing stops them. The cause is that the test was written for the pointer loop in the spread, where it replaces the index test, and not as a rule about the count itself.

The two divisions are the worst case, because they give an answer. Take PointCount = 20000 with DifferenceSum = 30000 and SquareSum = 19999. The capacity is 10000, so no such set of points can exist. At present ComputeMean stores 1.5, and ComputeStdDev takes 19999 as divisor and stores 1. Both values look sound. With the new lines both functions abort before the division, and Mean and StdDev keep what they held.

The difference pass does stop, but late. With PointCount = 10001 it clears DifferenceSum, fills ScanIndex and Difference for 10000 points, and aborts only when it indexes SampleX at 10001. If one of those points faults, the pass raises an ordinary arithmetic error instead: a zero SampleMax, for instance, gives EZeroDivide. A caller can catch that error and report it as bad input, although the count is the real defect. Testing the count before the first assignment removes both effects, since the process ends with the store unchanged and no data error can come first.

I turn the existing helper into one that all four steps share, and call it CheckedPointCount, because SpreadCount no longer describes its use. The condition stays count > SampleCapacity and the response stays std::abort. Raising one of the run's own errors would be the wrong alternative: those errors describe data, while the array class already treats an index out of range as a program defect and aborts. Testing only in the driver would not do either, because the benchmark and the checking code call these functions directly.

IsValidPointCount looks like the obvious test to reuse, but it also rejects negative counts, and that would change behaviour I want to keep. For a count of zero or below, the loops do nothing and the divisions follow the arithmetic. With PointCount = 0 and a zero sum, ComputeMean divides 0 by 0, which is an invalid operation and raises. With PointCount = -1 the divisor in ComputeStdDev is -2, and GuardedSub32 still catches the smallest 32-bit integer. I let all of these through and say so in the helper's comment, so that nobody later takes it for a full validity test.

Order matters within each function. ComputeSpread now clears SquareSum before it asks for the count, so I swap those two statements. In ComputeMean I take the count into a local first, because the operands of a division have no fixed evaluation order and the test should plainly come before the arithmetic. The local is an int32_t, like the field, so it widens to Extended exactly as before, and the division remains in the same function, where its fault belongs. In the difference pass the local also serves as loop bound. That is safe because the visible assignments in the loop go to the result columns and DifferenceSum, and the interpolation takes the grid as const; I know of nothing there that writes PointCount.

Ordinary runs see no difference. With PointCount = 4, DifferenceSum = 10 and SquareSum = 12, the mean is 2.5 and the standard deviation is the square root of 12 / 3, which is 2, under both versions. A count of exactly 10000 passes, since the comparison is strict. The added cost is at most one comparison per step, not per point.

Tests should pin the boundary from both sides. Death tests with PointCount = SampleCapacity + 1 belong on each of the four functions, and the one for RunDifferencePass should also set SampleMax to zero, so that it fails if EZeroDivide comes first. A case at exactly SampleCapacity should complete. The cases for one point, no points and a negative count need checking as well, to confirm that they keep their present outcomes.

@@ -29,10 +29,15 @@
   return static_cast<int32_t>(LevelOffset - r);
 }
 
-// The number of points the spread walks: its loop runs over the differences by pointer, with
-// the array's index test made once for the whole loop here (the input step admits no count
-// above the capacity; a test that sets one stops here as at the first entry past the end).
-int32_t SpreadCount(const RunData& store) {
+// PointCount, for the steps below that walk the points or divide by their number. A count above
+// the capacity is a defect of the program, not of the data (the input step admits none): it
+// stops the process here, before the step changes the store, so that no error of the data is
+// raised first and no result comes from a count that the arrays cannot hold. The spread needs
+// the test for its loop too, which runs over the differences by pointer: the array's index test
+// is made once for the whole loop here.
+// This is no full test of validity: a count of zero or below passes. The loops then do nothing,
+// and the divisions raise or give what the arithmetic says.
+int32_t CheckedPointCount(const RunData& store) {
   const int32_t count = store.PointCount;
   if (count > SampleCapacity) [[unlikely]] std::abort();
   return count;
@@ -42,9 +47,13 @@
 
 int32_t ComputeLevel(double difference, double sampleMax) { return LevelOf(difference, sampleMax); }
 
+// The count is tested before the first point: the arrays' own index test would stop the pass
+// only at the first entry past the end, with the points before it stored, and a fault in one of
+// those would be raised in its place.
 void RunDifferencePass(RunData& store) {
+  const int32_t count = CheckedPointCount(store);
   store.DifferenceSum = 0;
-  for (int32_t i = 1; i <= store.PointCount; ++i) {
+  for (int32_t i = 1; i <= count; ++i) {
     const ReferenceValue r = InterpolateReference(store.Grid, store.SampleX[i], WithScanIndex);
     store.ScanIndex[i] = static_cast<int16_t>(r.scanIndex);
     store.Difference[i] = NarrowToReal64(Extended(store.SampleY[i]) - r.value);
@@ -53,14 +62,19 @@
   }
 }
 
-void ComputeMean(RunData& store) { store.Mean = store.DifferenceSum / store.PointCount; }
+// No array is touched here, nor in ComputeStdDev, so no index test would catch a count above
+// the capacity: the quotient would only be wrong.
+void ComputeMean(RunData& store) {
+  const int32_t count = CheckedPointCount(store);
+  store.Mean = store.DifferenceSum / count;
+}
 
 // Mean and the running sum in registers, the differences through a pointer: nothing in the
 // loop calls out but a fault's raise, which ends the run (the sum is stored when the loop is
 // done; 29 -> 25 instructions a point, 1,301 -> 1,297 on the example).
 void ComputeSpread(RunData& store) {
+  const int32_t count = CheckedPointCount(store);
   store.SquareSum = 0;
-  const int32_t count = SpreadCount(store);
   const Extended mean = store.Mean;
   const double* difference = store.Difference.Data();
   Extended squareSum = 0;
@@ -73,7 +87,8 @@
 }
 
 void ComputeStdDev(RunData& store) {
-  int32_t divisor = GuardedSub32(store.PointCount, 1);
+  const int32_t count = CheckedPointCount(store);
+  int32_t divisor = GuardedSub32(count, 1);
   store.StdDev = Sqrt(store.SquareSum / divisor);
 }
 
